The list tests judge the contents by a full walk, which rewinds the one cursor, so a check in the middle of a walk costs the position under test. As a result, some cursor behaviour is stated but unchecked. Please cover what insertion returns, where the cursor stands after removing a node that follows a fresh insertion, the order in which nodes are met while the list is emptied, removal of the last node, one element held by two nodes, insertion during a walk or just after a rewind, and freeing the nodes mid-walk. Existing checks must stay.

The list has a single cursor, and the comment at the top of these tests defines a walk as a rewind followed by advance until it answers false. Checking the contents with walk(list) therefore always costs the current position. That is harmless as the last statement of a test, but it makes the helper useless between a removal and the advance that should continue from it.

The removal test shows the effect. After removing b it checks that the cursor is on c, and then it advances. At that moment nothing confirms that the links really read c, a, because asking with walk would put the cursor back on the head and spoil the advance that follows.

The test that inserts during a walk has a larger gap. It has the cursor on c, inserts d, removes c, and then checks count() and walk(list). Neither check says where the cursor went. The declaration of remove_current promises that the cursor moves back to the node before the removed one, and after this insertion that node is d, not the head.

With values: the chain is c, b, a, and it becomes d, c, b, a after the insertion. Removal leaves d, b, a with the cursor on d. Suppose removal put the cursor on the head instead. The present checks would still see a count of 3 and the walk "dba", because that walk rewinds anyway. With the new checks, current()->element has to be &d, and the next advance has to reach b, so the wrong position fails on the first of them.

The test that empties the list has a similar weakness. Its comment says the nodes are met as c, then b, then a, but the loop only calls remove_current, and the count and the null link are checked afterwards. An order of a, b, c would satisfy those checks equally. I collect the letters in met and compare the result with "cba", so the sentence in the comment becomes something the test enforces.

Inside that loop I also compare the cursor with the head after each removal. I use cursor() here and not current(), because current() rewinds when there is no cursor and would answer with the head in that case too. A lost cursor would then look like a correct one, whereas cursor() would return null and the comparison would fail.

For the contents in the middle of a walk I want a second helper, chain, which starts at head()->next() and follows next() until it is null. It takes the list by const reference, so the compiler confirms that it calls neither rewind nor advance. The result is a string of letters in the same form as that of walk, which keeps the expectations easy to compare.

The alternative is to let walk save the cursor and restore it afterwards. The class offers cursor() and previous() for reading but nothing that sets them, so a restore would have to rewind and advance back to the saved node. That would use the very operations under test and could hide a wrong previous node. Reading the links is simpler and independent of them.

I do not replace walk by chain. Walking is behaviour in its own right, and the existing walk checks prove that rewind and advance reach every node. The two helpers answer different questions, so the tests keep their final walk and gain a chain check where the cursor is still needed. The removal attempted before any walk is one such place: chain shows that the links are still "cba" while the list has not been rewound yet.

Chain does have a precondition. free_nodes releases the head as well, so head() is null until the next insertion, and chain would dereference it. I state this in the comment of the helper instead of returning an empty string, because a missing head and a head without followers are different states and a test should not confuse them. The opening comment also needs care: its sentence about reading an element only after advance now applies to the walking helpers, so I narrow it and describe what chain is for.

Insertion deserves direct checks of its own. insert_front returns the new node, so one test compares that node with head()->next(), its element with &d, and its next node with the former first one. Two more tests fix how insertion and a walk interact. With the cursor on c, inserting d leaves "ba" for the rest of the walk, and only the next walk gives "dcba". With the cursor on the head after a rewind, d is the first node that advance reaches.

Removal has two further edges. When a is removed from the end, the cursor goes back to b and the next advance must answer false. When the same element is held twice, the node under the cursor must go, not whichever node carries that pointer first. Inserting a again gives "acba"; moving to the older node at the end and removing it must leave "acb". A search by element would drop the newer node and leave "cba" instead, with the same count of 3, so the chain comparison is what tells the two apart.

The last case is free_nodes with the cursor on b. The cursor node is released there, so advance must not follow it. The declaration says that advance answers false when the list holds no nodes, and the test relies on exactly that. I do not check cursor() after freeing, because its value is not promised. Two insertions afterwards must give "cd" both through the links and through a walk, which shows that the list starts again from a new head.

All of these expectations come from the declared behaviour of the list or from what the existing tests already require, so the implementation should probably satisfy them as it stands. The case most worth confirming is the one that frees during a walk, since it depends on how free_nodes treats the cursor; running it under an address sanitizer would also reveal a read of a released node that happens to give the right answer. I deliberately leave previous() after an advance unchecked, because its declaration only fixes its value after a rewind.

@@ -2,8 +2,9 @@
  * Exercises a list that links nodes around untyped element pointers and walks them with one cursor
  * kept in the list itself. A walk is a rewind, which puts the cursor on the head, followed by
  * advance until it answers false. Removal acts on the node under the cursor, so it can be mixed
- * into a walk. The head is a node without an element, so the helpers read an element after advance
- * has answered true, not right after rewind.
+ * into a walk. The head is a node without an element, so the walking helpers read an element after
+ * advance has answered true, not right after rewind. A walk moves the cursor; the checks that still
+ * need it compare the links themselves, which chain follows from the head.
  */
 #include "rtl/text/ptr_list.h"
 
@@ -22,6 +23,17 @@
         seen += *static_cast<const char*>(list.current()->element);
     }
     return seen;
+}
+
+// The elements in link order, as one letter each, without moving the cursor. Needs the head node, so
+// it is not for a list whose nodes were just freed.
+std::string chain(const Ptr_list& list)
+{
+    std::string linked;
+    for (const Ptr_list_node* node = list.head()->next(); node != nullptr; node = node->next()) {
+        linked += *static_cast<const char*>(node->element);
+    }
+    return linked;
 }
 
 class PtrListTest : public ::testing::Test {
@@ -59,12 +71,24 @@
     EXPECT_EQ(list.head()->next()->element, &c);
 }
 
+TEST_F(PtrListTest, InsertFrontReturnsTheNodeLinkedBehindTheHead)
+{
+    Ptr_list_node* const first = list.head()->next();
+    Ptr_list_node* const added = list.insert_front(&d);
+    EXPECT_EQ(added->element, &d);
+    EXPECT_EQ(list.head()->next(), added);
+    EXPECT_EQ(added->next(), first);
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(chain(list), "dcba");
+}
+
 TEST_F(PtrListTest, RemovingDuringAWalkContinuesWithTheNextNode)
 {
     ASSERT_TRUE(walk_to(&b));
     list.remove_current();
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list.current()->element, &c) << "the cursor moves back to the node before";
+    EXPECT_EQ(chain(list), "ca");
     ASSERT_TRUE(list.advance());
     EXPECT_EQ(list.current()->element, &a);
     EXPECT_FALSE(list.advance());
@@ -74,19 +98,34 @@
 TEST_F(PtrListTest, RemovingEveryNodeLeavesAnEmptyList)
 {
     list.rewind();
+    std::string met;
     while (list.advance()) {
         // Removal puts the cursor back on the head, so the next advance meets the new first node:
         // c, then b, then a.
+        met += *static_cast<const char*>(list.current()->element);
         list.remove_current();
-    }
+        EXPECT_EQ(list.cursor(), list.head());
+    }
+    EXPECT_EQ(met, "cba");
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.head()->next(), nullptr);
     EXPECT_EQ(walk(list), "");
 }
 
+TEST_F(PtrListTest, RemovingTheLastNodeEndsTheWalk)
+{
+    ASSERT_TRUE(walk_to(&a));
+    list.remove_current();
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.current()->element, &b);
+    EXPECT_EQ(chain(list), "cb");
+    EXPECT_FALSE(list.advance());
+}
+
 TEST_F(PtrListTest, RemoveWithoutAnElementUnderTheCursorDoesNothing)
 {
     list.remove_current();  // no cursor yet
+    EXPECT_EQ(chain(list), "cba");
     EXPECT_EQ(list.count(), 3);
     list.rewind();  // on the head
     list.remove_current();
@@ -105,6 +144,40 @@
     ASSERT_TRUE(list.advance());
     EXPECT_EQ(list.current()->element, &a);
     EXPECT_EQ(walk(list), "a");
+}
+
+TEST_F(PtrListTest, RemovalTakesTheCursorNodeOfAnElementHeldTwice)
+{
+    list.insert_front(&a);
+    ASSERT_TRUE(walk_to(&a));
+    // The walk stops on the newer node of a; the older one ends the list.
+    while (list.current()->next() != nullptr) {
+        ASSERT_TRUE(list.advance());
+    }
+    list.remove_current();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.current()->element, &b);
+    EXPECT_EQ(chain(list), "acb");
+}
+
+TEST_F(PtrListTest, NodeInsertedDuringAWalkIsLeftToTheNextWalk)
+{
+    ASSERT_TRUE(walk_to(&c));
+    list.insert_front(&d);
+    std::string rest;
+    while (list.advance()) {
+        rest += *static_cast<const char*>(list.current()->element);
+    }
+    EXPECT_EQ(rest, "ba");
+    EXPECT_EQ(walk(list), "dcba");
+}
+
+TEST_F(PtrListTest, NodeInsertedAfterRewindIsMetFirst)
+{
+    list.rewind();
+    list.insert_front(&d);
+    ASSERT_TRUE(list.advance());
+    EXPECT_EQ(list.current()->element, &d);
 }
 
 TEST_F(PtrListTest, InsertingDuringAWalkDoesNotLoseNodesOnRemoval)
@@ -115,6 +188,10 @@
     list.insert_front(&d);  // goes between the head and the cursor node
     list.remove_current();
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.current()->element, &d) << "the node before is the inserted one, not the head";
+    EXPECT_EQ(chain(list), "dba");
+    ASSERT_TRUE(list.advance());
+    EXPECT_EQ(list.current()->element, &b);
     EXPECT_EQ(walk(list), "dba");
 }
 
@@ -142,4 +219,17 @@
     EXPECT_EQ(walk(list), "d");
 }
 
+TEST_F(PtrListTest, FreeNodesDuringAWalkEndsIt)
+{
+    ASSERT_TRUE(walk_to(&b));
+    list.free_nodes();  // releases the node under the cursor too
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.advance());
+    list.insert_front(&d);
+    list.insert_front(&c);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(chain(list), "cd");
+    EXPECT_EQ(walk(list), "cd");
+}
+
 }  // namespace
